The rebar test is one long case, so a failed setup assertion or a wrong band hides what the layout and the click do. It also leaves gaps. The second band is added with a text and a background colour that are never read back. The layout is checked for a single state: two rows in a 400 by 300 host. Let band contents, layout and command routing fail separately, each from a fresh window. Confirm the second band's colours, and confirm that the rebar and the window below it follow a further row and a larger host. Keep the existing checks.

The present test does everything in one body. It makes the host, the `rest` window and the rebar, then the button, the edit field and the bitmap, adds two bands, inspects them, tries the refused calls, checks the layout, clicks the button and finally destroys the host. Any `ASSERT_TRUE` that fails on the way ends the whole body. The last two calls, `host.DestroyWindow()` and `CWnd::DeleteTempMap()`, are then skipped as well.

The bigger weakness is what the body does not check. The field is added with `RGB(0, 0, 0)` and `RGB(255, 255, 255)`, but the query for that band asks only for `RBBIM_CHILDSIZE | RBBIM_CHILD`. If `AddBar` swapped the two colours or dropped them, nothing here would notice. The text colour is also a poor choice for a check: the structure starts as `band{}`, so a `clrFore` that was never filled in reads as 0, which is the same value as black.

So I change the colours along with adding `RBBIM_COLORS` to the mask. With `RGB(10, 20, 30)` for the text and `RGB(200, 210, 220)` for the background, both differ from zero and from each other. If the two were swapped, `clrFore` would come back as `RGB(200, 210, 220)` and the comparison would fail, while the present lines pass in that situation. The colour overload takes `clrFore` and `clrBack` in that order, so the expected values follow directly from the call.

The layout has a similar gap. It is measured once, after two bands, in a host 400 wide and 300 high. That shows that the strip is right at one moment, but not that it stays right when the rows or the host change afterwards. `RebarHost` exists to lay its bars out on every size change, so a resize is a natural thing to ask of it.

For the new rows I add a third window, a button 40 high, with `RBBS_BREAK`, so it starts a row of its own. The bar height must then be at least the old `height` plus 40, because the earlier rows do not get lower and the new one has to hold its child. I compare with `EXPECT_GE` because the control adds borders of its own, and I read the actual value through `RB_GETBARHEIGHT`, as the existing check does. If that value is `taller`, the rebar must be at `CRect(0, 0, 400, taller)` and `rest` at `CRect(0, taller, 400, 300)`. A parent that was not laid out again would leave `rest` starting at the old `height`, and the check would fail.

Then the host goes from 400 by 300 to 500 by 360. It is a `WS_POPUP` window without a border, and the present check already relies on its client area matching the size it was created with. The expected rectangles become `CRect(0, 0, 500, taller)` and `CRect(0, taller, 500, 360)`. Every band after the first breaks onto its own row, so the extra width does not change the number of rows and `taller` still holds. Changing both dimensions also shows that the leftover window takes the new bottom edge, and not just the new width.

To separate the concerns I use a gtest fixture with the same suite name, `CReBarTest`. The alternative is to copy the setup into each case, which repeats the creation calls and lets them drift apart. Extending the single body would be shorter, but an earlier fatal failure would still hide the later checks. The fixture's `SetUp` is defined outside the class so that the creation calls keep their form and order. The checks on the control id and the alignment stay there, since they describe the state that each case starts from. The refused `AddBar` calls stay with the band contents, because both are about what a band can hold.

The lifetime of the third button needs care. As a local variable it would go out of scope at the end of the test body, before `TearDown`. Its destructor would then destroy the window while the rebar still has a band for it. I therefore make it a fixture member named `extra` and only create its window in the layout case. `TearDown` destroys the host and the windows inside it first, and the member objects go afterwards. gtest also runs `TearDown` after a fatal failure in `SetUp`, so the temporary map is cleared in that case too.

The click gets its own case with a fresh host, so `clicks` starts at 0 and the expected value of 1 does not depend on the layout steps. What the tests should pin down is then clear from their names: the band's child, height and colours, the strip after each change of rows or host size, and one command arriving at the owner. I expect these checks to hold with the framework as it is, since they use the same calls and the same relayout that the present test depends on.

@@ -25,36 +25,56 @@
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
-TEST(CReBarTest, BandsHoldTheirWindowsAndTheRebarTakesTheTop)
+// A shown host with a rebar of two bands, the button's and the field's, and a plain window that
+// gets the rest of the layout.
+class CReBarTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        host.DestroyWindow();
+        CWnd::DeleteTempMap();
+    }
+
+    RebarHost host;
+    CWnd rest;
+    CReBar rebar;
+    CButton button;
+    CWnd field;
+    CButton extra;  // made by the test that adds a third band; outlives the rebar's window
+    CBitmap background;
+};
+
+void CReBarTest::SetUp()
 {
-    RebarHost host;
     ASSERT_TRUE(host.CreateEx(0, CWnd::DefaultClassName(), "Rebar", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr));
-    CWnd rest;
     ASSERT_TRUE(rest.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &host, AFX_IDW_PANE_FIRST));
-    CReBar rebar;
     ASSERT_TRUE(rebar.Create(&host));
     host.ShowWindow(SW_SHOWNA);
     EXPECT_EQ(rebar.GetDlgCtrlID(), AFX_IDW_REBAR);
     EXPECT_EQ(rebar.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_TOP));
 
     // Two windows made elsewhere become the rebar's bands.
-    CButton button;
     ASSERT_TRUE(button.Create("Run", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 80, 24), &host, ID_BUTTON));
-    CWnd field;
     ASSERT_TRUE(field.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 30), &host, 301));
-    CBitmap background;
     ASSERT_TRUE(background.CreateBitmap(8, 8, 1, 32, nullptr));
     EXPECT_TRUE(rebar.AddBar(&button, "Build", &background));
-    EXPECT_TRUE(rebar.AddBar(&field, RGB(0, 0, 0), RGB(255, 255, 255), nullptr, RBBS_BREAK));
+    EXPECT_TRUE(rebar.AddBar(&field, RGB(10, 20, 30), RGB(200, 210, 220), nullptr, RBBS_BREAK));
+}
+
+TEST_F(CReBarTest, BandsHoldTheirWindows)
+{
     EXPECT_EQ(rebar.GetBandCount(), 2);
     EXPECT_EQ(button.GetParent(), &rebar);
     EXPECT_EQ(field.GetParent(), &rebar);
     REBARBANDINFOA band{};
     band.cbSize = sizeof(band);
-    band.fMask = RBBIM_CHILDSIZE | RBBIM_CHILD;
+    band.fMask = RBBIM_CHILDSIZE | RBBIM_CHILD | RBBIM_COLORS;
     rebar.SendMessage(RB_GETBANDINFOA, 1, reinterpret_cast<LPARAM>(&band));
     EXPECT_EQ(band.hwndChild, field.m_hWnd);
     EXPECT_EQ(band.cyMinChild, 30u);  // the window's own height
+    EXPECT_EQ(band.clrFore, RGB(10, 20, 30));
+    EXPECT_EQ(band.clrBack, RGB(200, 210, 220));
     band.fMask = RBBIM_TEXT | RBBIM_BACKGROUND;
     char text[16] = "";
     band.lpText = text;
@@ -69,7 +89,10 @@
     EXPECT_FALSE(rebar.AddBar(&unmade));
     EXPECT_FALSE(rebar.AddBar(&rebar));
     EXPECT_EQ(rebar.GetBandCount(), 2);
+}
 
+TEST_F(CReBarTest, TheRebarTakesTheTopAsRowsAndParentGrow)
+{
     // Two rows (the second band breaks): at least both heights, across the whole width. The
     // shown parent was laid out again as the bands came.
     const int height = static_cast<int>(rebar.SendMessage(RB_GETBARHEIGHT));
@@ -77,11 +100,25 @@
     EXPECT_EQ(ChildRect(rebar), CRect(0, 0, 400, height));
     EXPECT_EQ(ChildRect(rest), CRect(0, height, 400, 300));
 
+    // A third row pushes the rest further down.
+    ASSERT_TRUE(extra.Create("More", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 80, 40), &host, 302));
+    EXPECT_TRUE(rebar.AddBar(&extra, nullptr, nullptr, RBBS_BREAK));
+    const int taller = static_cast<int>(rebar.SendMessage(RB_GETBARHEIGHT));
+    EXPECT_GE(taller, height + 40);
+    EXPECT_EQ(ChildRect(rebar), CRect(0, 0, 400, taller));
+    EXPECT_EQ(ChildRect(rest), CRect(0, taller, 400, 300));
+
+    // A larger parent: the strip widens, the rest takes the new bottom too.
+    host.MoveWindow(0, 0, 500, 360);
+    EXPECT_EQ(ChildRect(rebar), CRect(0, 0, 500, taller));
+    EXPECT_EQ(ChildRect(rest), CRect(0, taller, 500, 360));
+}
+
+TEST_F(CReBarTest, BandCommandsReachTheOwner)
+{
     // A band's control speaks to the rebar; its command reaches the rebar's owner.
     button.SendMessage(BM_CLICK);
     EXPECT_EQ(host.clicks, 1);
-    host.DestroyWindow();
-    CWnd::DeleteTempMap();
 }
 
 }  // namespace
